The placement table for popup menus only ever runs on an 800 x 600 monitor whose upper-left corner is (0, 0). There, a calculation that clamps against 0, or against the monitor's width instead of its right edge, gives the same answers as a correct one. On a desktop with several monitors it would put menus on the wrong screen. The table should also be checked with that monitor elsewhere on the desktop, including at negative coordinates. The present expectations at (0, 0) must stay, and a failure should say which monitor position it belongs to.

CGeometryMenu answers QueryMonitorArea with the constant rectangle (0, 0, 800, 600), whatever rectangle it is asked about. This keeps the expected positions independent of the machine that runs the tests, and I want to keep that property. The side effect is that ClampAndFlipTable only ever sees a monitor at the desktop's origin.

At that origin several different quantities are equal. The monitor's left and top edges are both 0, its right edge equals its width of 800, and its bottom edge equals its height of 600. A placement calculation that confuses an edge with an extent, or that writes 0 where it means the top of the area, therefore passes the table as it stands. Nothing in the loop over the rows can tell the two apart.

This matters because the coordinates are screen coordinates, and a second monitor normally starts somewhere else. A monitor to the left of the primary one has negative x values, and one to the right starts well above 0. Clamping and flipping are exactly the operations that depend on the edges of the area, so the table is the natural place to check them.

The comment above the test gives a good example. Above a button whose top is at 20, a menu 200 high would start at 20 - 200 = -180, so it is moved to 0. If the monitor's corner is (1920, 1080), the same button has its top at 1100 and the menu would start at 900. That lies above the monitor's top edge of 1080, and the right answer is 1080. Code that only tests for negative values would leave the menu at 900, and today's table has no way to notice.

The sub-menu example shows the other axis. Its item spans 700 to 780, and 780 + 100 passes 800, so the sub-menu ends at 700 and starts at 600. With the corner at (-800, -250) the item spans -100 to -20, and -20 + 100 = 80 passes the monitor's right edge, which is now 0. The sub-menu has to span -200 to -100. Code that compares with 800 would accept 80 and show the sub-menu beyond the monitor's right edge.

I give CGeometryMenu an m_rcMonitor member that defaults to (0, 0, 800, 600), and QueryMonitorArea returns it. The default means that a menu which does not touch the member gets the same area as before. This follows the way m_nShadow and m_sizeFixed already let a test choose one input of the geometry.

The corners go into one small array, kMonitorCorners. (0, 0) comes first, so the existing run of the table remains as it is. (-800, -250) gives the area (-800, -250, 0, 350), which lies to the left of x = 0 and crosses y = 0. (1920, 1080) gives the area (1920, 1080, 2720, 1680), where every coordinate is positive. The last two complement each other, because a comparison with 0 that happens to be harmless at one corner can be exposed at the other.

I prefer moving the existing rows to writing new rows with absolute coordinates for a second monitor. New rows would repeat the same situations with larger numbers, and someone who later adds a row could forget its counterparts. When the corner is added to the row's exclusion rectangle, point and expected rectangle, each row is checked at each corner, and the figures in the table stay small and readable.

The rows then hold positions relative to the monitor's corner. The comment on the exclude field says that it is in screen coordinates, which would only remain true at (0, 0), so that comment changes and also covers point and expected. The explanation above the test gets a sentence as well, because its figures apply to the monitor at (0, 0).

An empty exclusion rectangle needs some care. It means that no rectangle is given, and the loop passes a null pointer in that case. I keep that decision on the unmoved r.exclude and only use the moved copy when there is something to pass. Moving an empty rectangle leaves it empty, so the decision would be the same either way, but testing the row's own value is plainer.

The remaining expectations do not take the corner. The alignment flags, the combined side, the scrolling flag, whether the exclusion rectangle is kept and whether a window region exists are not positions. They should be the same wherever the monitor lies, so the loop compares them with the row's values unchanged. This is useful in itself, since a menu that is placed correctly but loses its combined look on another monitor would also be caught.

For a sub-menu row I move the parent's monitor together with the menu's. The placement probably asks only the menu being placed for the monitor area, but leaving the parent at the origin would describe a chain spread over two monitors. That is a different situation, and this table does not mean to describe it.

The two loops are nested, with the corner on the outside, and both menus are still created afresh for each row. That keeps the rows apart, because RecalcPosition may rewrite the alignment flags and drop the exclusion rectangle, and a fresh menu carries no outcome into the next case. A second SCOPED_TRACE names the corner in addition to the row's name, because otherwise a failure in a row would not tell which monitor it came from.

The expectations assume that the placement depends on the monitor only through the rectangle that QueryMonitorArea returns. That is the purpose of the override, and the base class's calculation probably relies on it throughout, but a first run has to confirm it. If a moved row failed while its counterpart at (0, 0) passed, I would read that as a fault in the placement and not as a reason to relax the row.

@@ -35,8 +35,13 @@
     return s_theme;
 }
 
-// A menu on a fixed 800 x 600 monitor, with a chosen shadow size and, when
-// set, a fixed window size.
+// Upper-left corners for the 800 x 600 monitor. At (0, 0) its right and bottom edges equal its
+// width and height, so a mix-up of the two goes unnoticed there. The second monitor lies left of
+// x = 0 and crosses y = 0; on the third one all coordinates are positive.
+const CPoint kMonitorCorners[] = {CPoint(0, 0), CPoint(-800, -250), CPoint(1920, 1080)};
+
+// A menu on a fixed 800 x 600 monitor, at (0, 0) unless a test moves it, with
+// a chosen shadow size and, when set, a fixed window size.
 class CGeometryMenu : public CExtPopupMenuWnd
 {
 public:
@@ -44,7 +49,7 @@
     int GetShadowSize() override { return m_nShadow; }
     // The rectangle asked about is ignored, so the expected positions do not depend on the
     // monitors of the machine running the tests.
-    void QueryMonitorArea(const RECT&, RECT& rcArea) override { rcArea = {0, 0, 800, 600}; }
+    void QueryMonitorArea(const RECT&, RECT& rcArea) override { rcArea = m_rcMonitor; }
     // The width alone decides: a fixed size with a cx of 0 falls through to the base class's
     // calculation, whatever its cy.
     void CalcWindowSize(SIZE& size) override
@@ -64,6 +69,7 @@
 
     int m_nShadow = 0;
     CSize m_sizeFixed = CSize(0, 0);
+    CRect m_rcMonitor = CRect(0, 0, 800, 600);
 };
 
 // Traced for the second row: 80 + 2 for the borders + 10 + 4 gives 96 wide, and 50 + 2 + 4 + 1
@@ -296,7 +302,8 @@
     // The alignment asked for. Placement may rewrite it in the menu's track flags, so the outcome
     // is compared separately in align_after.
     UINT align;
-    // In screen coordinates. An empty rectangle is passed to the menu as a null pointer.
+    // Relative to the monitor's upper-left corner, as point and expected are too. An empty
+    // rectangle is passed to the menu as a null pointer.
     RECT exclude;
     bool combined;
     bool submenu;
@@ -315,7 +322,9 @@
 // Examples on the 800 x 600 monitor: below a button, 580 + 200 passes 600, so the menu ends at the
 // button's top, 560, and starts at 360. A sub-menu at 780 + 100 passes 800, so it ends at its
 // item's left edge, 700. Above a button, 20 - 200 is negative, so the menu is moved to 0 and gives
-// up the exclusion rectangle while keeping its alignment flag.
+// up the exclusion rectangle while keeping its alignment flag. These figures are for the monitor at
+// (0, 0); on the other monitors the corner is added to every position, given or expected, while the
+// flags, the side and the scrolling stay the same.
 TEST(PopupMenuGeometry, ClampAndFlipTable)
 {
     const RECT kNone = {0, 0, 0, 0};
@@ -469,41 +478,49 @@
          false,
          false},
     };
-    for (const PlacementRow& r : rows)
-    {
-        SCOPED_TRACE(r.name);
-        // Declared before the menu that may point to it, so it is destroyed after that menu.
-        CGeometryMenu parent;
-        CGeometryMenu menu;
-        if (r.submenu)
+    for (const CPoint& ptMonitor : kMonitorCorners)
+    {
+        SCOPED_TRACE(testing::Message() << "monitor at " << ptMonitor.x << "," << ptMonitor.y);
+        for (const PlacementRow& r : rows)
         {
-            // Both the level and the parent are set before the position is calculated, since a
-            // sub-menu is placed by other rules than a top-level one.
-            menu.SetTopLevel(false);
-            menu.SetParentMenuWnd(&parent);
+            SCOPED_TRACE(r.name);
+            // Declared before the menu that may point to it, so it is destroyed after that menu.
+            CGeometryMenu parent;
+            CGeometryMenu menu;
+            // The whole chain is on the same monitor.
+            parent.m_rcMonitor.OffsetRect(ptMonitor);
+            menu.m_rcMonitor.OffsetRect(ptMonitor);
+            if (r.submenu)
+            {
+                // Both the level and the parent are set before the position is calculated, since a
+                // sub-menu is placed by other rules than a top-level one.
+                menu.SetTopLevel(false);
+                menu.SetParentMenuWnd(&parent);
+            }
+            else
+                menu.SetTopLevel(true);
+            menu.m_sizeFixed = r.size;
+            // The combining flag is added to the alignment bits; the later check masks it out again
+            // with TPMX_ALIGN_MASK.
+            menu.TrackFlagsSet(r.align | (r.combined ? TPMX_COMBINE_ANY_SIDE : 0));
+            const bool bExclude = !::IsRectEmpty(&r.exclude);
+            const CRect rcExclude = CRect(r.exclude) + ptMonitor;
+            menu.SetExcludeArea(bExclude ? &rcExclude : nullptr, r.combined);
+            menu.SetTrackPoint(CPoint(r.point) + ptMonitor);
+            // Size, flags, exclusion rectangle and point must be in place by now. This step settles
+            // the flip, the side and the scrolling that the checks below read back.
+            menu.RecalcPosition(false);
+            CRect rc;
+            menu.CalcWindowRect(rc);
+            EXPECT_EQ(CRect(r.expected) + ptMonitor, rc);
+            EXPECT_EQ(r.align_after, menu.TrackFlagsGet() & TPMX_ALIGN_MASK);
+            EXPECT_EQ(r.side, menu.GetCombinedAreaSide());
+            EXPECT_EQ(r.scrolling, (menu.GetLayoutFlags() & CExtPopupMenuWnd::LAYOUT_SCROLLING) != 0);
+            EXPECT_EQ(r.exclusion_kept, (menu.PopupFlags() & 1) != 0);
+            // The region goes with the combined look: a menu that was pushed back and lost its side
+            // must not keep one.
+            EXPECT_EQ(r.side != 0, menu.GetWindowRegion() != nullptr);
         }
-        else
-            menu.SetTopLevel(true);
-        menu.m_sizeFixed = r.size;
-        // The combining flag is added to the alignment bits; the later check masks it out again
-        // with TPMX_ALIGN_MASK.
-        menu.TrackFlagsSet(r.align | (r.combined ? TPMX_COMBINE_ANY_SIDE : 0));
-        const bool bExclude = !::IsRectEmpty(&r.exclude);
-        menu.SetExcludeArea(bExclude ? &r.exclude : nullptr, r.combined);
-        menu.SetTrackPoint(r.point);
-        // Size, flags, exclusion rectangle and point must be in place by now. This step settles
-        // the flip, the side and the scrolling that the checks below read back.
-        menu.RecalcPosition(false);
-        CRect rc;
-        menu.CalcWindowRect(rc);
-        EXPECT_EQ(CRect(r.expected), rc);
-        EXPECT_EQ(r.align_after, menu.TrackFlagsGet() & TPMX_ALIGN_MASK);
-        EXPECT_EQ(r.side, menu.GetCombinedAreaSide());
-        EXPECT_EQ(r.scrolling, (menu.GetLayoutFlags() & CExtPopupMenuWnd::LAYOUT_SCROLLING) != 0);
-        EXPECT_EQ(r.exclusion_kept, (menu.PopupFlags() & 1) != 0);
-        // The region goes with the combined look: a menu that was pushed back and lost its side
-        // must not keep one.
-        EXPECT_EQ(r.side != 0, menu.GetWindowRegion() != nullptr);
     }
 }
 
